Several quick report tests check a refused or cancelled action only halfway. The refusal test for generation says that each refusal closes the formula caches, yet it looks at them only after the last one, so an earlier leak can go unnoticed. The window tests barely check what a taken name, a prefix-only name or a run without a chosen table leaves behind. Cancelling a creation, answering No to a deletion, renaming to a taken name and running with an unreadable month are not covered, nor is month 0. Please make these tests prove that a refused action changes nothing. No existing check may be loosened.

The clearest fault is in the generation refusals. The test runs three of them in a row: a copy held open through a lock file, a definition that is no workbook, and a copy path in a missing folder. CachesClosed() is called once, inside the third block. The comment above the test promises that each refusal closes the caches, so the code checks less than it claims.

This matters because the caches are shared state that outlives a single call. Suppose the held-open refusal returned with LgBalanceData.open still true. Under the present lines the first block checks only saved and the message, and both are fine. The third generation then closes the caches on its own way out, CachesClosed() returns true, and the test passes. If the check follows each refusal, the same fault fails at the first one.

The content of the copy has a milder form of the same problem. It is read once at the end and compared with "x". A refusal that overwrote it would be caught, but the failure would not say which of the three did it. Reading it after each refusal costs little and gives that answer.

I therefore want one local lambda in that test that takes the run and a short reason. It expects saved to be false, the message to be non-empty, the caches to be closed and the copy to hold "x". A SCOPED_TRACE with the reason names the refusal in a failure. I prefer this to repeating four checks in three blocks, because with repetition a block can lack one of them, as the first two blocks lack the cache check. The exact text of the held-open message and the "▲产生错误！" beginning of the unsavable one stay as separate checks beside it.

The lock file needs care too. Today the result of QFile::remove is ignored. If the removal failed, the next generation into the same copy could be refused because of the lock and not because of the bad definition, and the second block would still pass. I make the removal an assertion, so the second refusal is known to happen without the lock.

The check of an added table compares only check.message. A Check carries ok as well, and its conversion to bool returns ok, so that is the part code acts on. A result with ok false and an empty message for 快捷表_新.xlsx would pass today, although it refuses a valid file. Expecting ok to equal c.message.isEmpty() closes this for all five cases, since only the first case has an empty message.

The period table tests the upper bound of the month with "12" and "13" but never the lower bound. A reader that only rejected months above 12 would return true for "2024" and "0", and no present row would notice. The new rows expect "0" and "-4" to be refused and "1" to be accepted as month 1. The year has a row that is too short, "202", so I add "20245" as the one that is too long. The header states four digits and 1 to 12, so these rows follow from the documented contract.

In the window's generation test, clicking btnRun without a chosen table expects a message and nothing more. At that point no copy has been generated, so the test can also expect that started is empty and that the file at copy does not exist. Without these checks, a window that showed the message and then carried on to start the program would be caught only later, by the comparison of started, and a copy written too early would not be caught at all.

The same test is the right place for a refused month, because the set and the table are already chosen there. With "2024" and "4;drop" in the boxes, the click should give a message, write no copy and start no program. I use "4;drop" because the period table already refuses that text. I accept any message, since its wording belongs to the boxes and is not what this step is about. Then edtM gets "4" and the successful run goes on as before.

In the creation test, the comment says "cancelled, or only the prefix: nothing happens", but the block answers only with the prefix, and it checks only that the script is used up. No step cancels the prompt. I add a cancelled input that carries a valid name, 快捷表_新表. A window that ignored the cancellation and used the text would then create a third definition, which the folder check finds. An empty answer would prove less, because it names no file anyway.

To say "nothing happens" in code, I compare ListQuickReports with the two expected names and the list box count with 2. The order is 快捷表_Cash.xlsx and then 快捷表_月报.xlsx, because the letter C sorts before the Chinese character. The folder listing is stronger than a single existence check, since it also shows an unexpected extra definition. For the taken name 快捷表_CASH.xlsx this matters on a case-sensitive file system, where a wrongly created file would sit beside 快捷表_Cash.xlsx. The same expectation serves the taken name, the bare prefix, the cancelled creation and the refused rename.

Renaming has only a successful case. I put a refused one before it, on the same selected table, with the taken name 快捷表_CASH. The header says that the name check serves new and renamed tables alike, so the message should be the one creation shows. Afterwards both definitions must still be there, the generated copy must still be at its old name, and no copy may exist under the refused name. That covers the half-done rename, where the copy moves before the name is refused.

Deleting is tested only with Yes. I add a No first and expect the definition and the copy of 快捷表_季报.xlsx to exist and the list to keep two entries. A window that ignored the answer would pass today. The script holds only the question for that step, so a stray success message would be reported too. I expect the window simply to return on No, which is the usual behaviour but still has to be confirmed by running the test.

None of this needs a change in the program, and every present expectation stays. I considered separate tests for the cancelled and refused window actions, but each would have to repeat the set row and the window. Placing the refused month, rename and deletion directly before their successful counterparts also shows that a refusal leaves the window usable, because the next step works on the same selection.

@@ -87,6 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         const lg::Check check = lg::CheckAddedQuickReport(c.chosen, {}, lg::QuickReportDir);
+        EXPECT_EQ(check.ok, c.message.isEmpty());
         EXPECT_EQ(check.message, c.message);
     }
 }
@@ -109,7 +110,8 @@
         int y, m;
     } cases[] = {{"2024", "4", true, 2024, 4},    {" 2024 ", "12", true, 2024, 12}, {"2024'", "4", false, 0, 0},
                  {"20 4", "4", false, 0, 0},      {"2024", "13", false, 0, 0},      {"2024", "4.5", false, 0, 0},
-                 {"2024", "4;drop", false, 0, 0}, {"202", "4", false, 0, 0}};
+                 {"2024", "4;drop", false, 0, 0}, {"202", "4", false, 0, 0},        {"20245", "4", false, 0, 0},
+                 {"2024", "1", true, 2024, 1},    {"2024", "0", false, 0, 0},       {"2024", "-4", false, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "/" + c.month);
         Script s;
@@ -202,30 +204,37 @@
 // that cannot be saved: each says why, leaves the copy as it was and closes the caches.
 TEST_F(QuickReportTest, RefusalsLeaveTheCopyAndCloseTheCaches) {
     Touch(copy);
-    {
-        Touch(lg::ReportDir + ".~lock.快捷表_月报.xlsx#");
+    // Checked after every refusal: a later one closes the caches too and would hide what an
+    // earlier one left open.
+    const auto expectRefused = [&](const lg::QuickReportRun& run, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(run.saved);
+        EXPECT_FALSE(run.message.isEmpty());
+        EXPECT_TRUE(CachesClosed());
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("x"));
+    };
+    {
+        const QString lock = lg::ReportDir + ".~lock.快捷表_月报.xlsx#";
+        Touch(lock);
         const lg::QuickReportRun run = lg::GenerateQuickReport(def, copy, Input());
-        EXPECT_FALSE(run.saved);
+        expectRefused(run, "the copy is held open");
         EXPECT_EQ(run.message, QStringLiteral("▲产生错误！\n\n  请先手工关闭所有的 Excel 文件再运行这里。"));
-        QFile::remove(lg::ReportDir + ".~lock.快捷表_月报.xlsx#");
+        ASSERT_TRUE(QFile::remove(lock));  // else the next refusal could be this one again
     }
     {
         const QString notABook = lg::QuickReportDir + "快捷表_坏.xlsx";
         Touch(notABook);
         const lg::QuickReportRun run = lg::GenerateQuickReport(notABook, copy, Input());
-        EXPECT_FALSE(run.saved);
-        EXPECT_FALSE(run.message.isEmpty());
+        expectRefused(run, "the definition is no workbook");
     }
     {
         const lg::QuickReportRun run =
             lg::GenerateQuickReport(def, lg::ReportDir + "无此文件夹/快捷表_月报.xlsx", Input());
-        EXPECT_FALSE(run.saved);
+        expectRefused(run, "the copy cannot be saved");
         EXPECT_TRUE(run.message.startsWith(QStringLiteral("▲产生错误！")));
-        EXPECT_TRUE(CachesClosed());
-    }
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("x"));
+    }
 }
 
 // The window from the choice of a set to the filled copy shown by the desktop's program.
@@ -253,9 +262,21 @@
         Script s;
         s.Message(QStringLiteral("请先选择一张表以便生成它。"));
         frm.btnRunClick();
-    }
+        EXPECT_TRUE(s.Done());
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
     frm.ListBox1->setCurrentRow(0);
     frm.edtY->setText("2024");
+    frm.edtM->setText("4;drop");
+    {
+        Script s;  // a month that is no number: nothing is written or shown
+        s.AllowAny(plat::seam::Kind::Message);
+        frm.btnRunClick();
+        EXPECT_FALSE(s.Messages().isEmpty());
+    }
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
     frm.edtM->setText("4");
     {
         // A formula where the sequence of D9 puts its second value: the value was dropped without a
@@ -298,15 +319,40 @@
         frm.btnCreateClick();
         EXPECT_TRUE(s.Done());
     }
-    {
-        Script s;  // cancelled, or only the prefix: nothing happens
+    // What a refused or cancelled step leaves: the same two definitions, in the folder and listed.
+    const auto expectTheTwoTables = [&] {
+        EXPECT_EQ(lg::ListQuickReports(lg::QuickReportDir),
+                  QStringList({"快捷表_Cash.xlsx", "快捷表_月报.xlsx"}));
+        EXPECT_EQ(frm.ListBox1->count(), 2);
+    };
+    expectTheTwoTables();
+    {
+        Script s;  // only the prefix: nothing happens
         s.Input(QString(), QStringLiteral("快捷表_"));
         frm.btnCreateClick();
         EXPECT_TRUE(s.Done());
     }
+    expectTheTwoTables();
+    {
+        Script s;  // cancelled: nothing happens, though a good name was typed
+        s.Input(QString(), QStringLiteral("快捷表_新表"), false);
+        frm.btnCreateClick();
+        EXPECT_TRUE(s.Done());
+    }
+    expectTheTwoTables();
     Touch(copy);
     frm.ListBox1->setCurrentItem(
         frm.ListBox1->findItems(QStringLiteral("快捷表_月报.xlsx"), Qt::MatchExactly).value(0));
+    {
+        Script s;  // a taken name: neither the definition nor its copy moves
+        s.Input(QStringLiteral("请输入新文件名"), QStringLiteral("快捷表_CASH"))
+            .Message(QStringLiteral("文件夹中已经存在同名文件，不能重名！"));
+        frm.btnRenameClick();
+        EXPECT_TRUE(s.Done());
+    }
+    expectTheTwoTables();
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(lg::ReportDir + "快捷表_CASH.xlsx"));
     {
         Script s;
         s.Input(QStringLiteral("请输入新文件名"), QStringLiteral("快捷表_季报")).Message(QStringLiteral("更名成功！"));
@@ -319,6 +365,15 @@
     EXPECT_TRUE(QFile::exists(lg::ReportDir + "快捷表_季报.xlsx"));
     frm.ListBox1->setCurrentItem(
         frm.ListBox1->findItems(QStringLiteral("快捷表_季报.xlsx"), Qt::MatchExactly).value(0));
+    {
+        Script s;  // answered No: both files stay
+        s.Question(QStringLiteral("确实要删除当前所选中的表吗？"), false);
+        frm.btnDelClick();
+        EXPECT_TRUE(s.Done());
+    }
+    EXPECT_TRUE(QFile::exists(lg::QuickReportDir + "快捷表_季报.xlsx"));
+    EXPECT_TRUE(QFile::exists(lg::ReportDir + "快捷表_季报.xlsx"));
+    EXPECT_EQ(frm.ListBox1->count(), 2);
     {
         Script s;
         s.Question(QStringLiteral("确实要删除当前所选中的表吗？"), true).Message(QStringLiteral("删除成功！"));
